draw_markers cuts markers at the edge of the viewport. A data point that lies exactly on an axis limit therefore loses half its marker, and a corner point keeps only a quarter, so the first and last points of a series are hard to read. Markers for points inside the window or on its edge should be drawn whole, as far as the subpage has room for them. Points outside the window, or with a coordinate that is not a number, should get no marker, not even a sliver. The viewport and window must be back in place afterwards.

draw_markers works in the caller's current viewport and window. It takes the scale from world_per_mm, places the outline around each point in world units, and passes the result to `pls.line` or `pls.fill`. PLplot clips both calls at the viewport's edge. That is right for curves, which should stop at the frame, but a marker is a symbol for one point, and half a symbol is harder to recognise than a whole one. Plots often have a point exactly on an axis limit, because ranges are commonly chosen from the data.

Take a window from 0 to 100 across a viewport 50 mm wide, which gives 2 world units per mm, and a circle 3 mm across. For a point at x = 100, the outline reaches 1.5 mm to the right, so its rightmost vertex is at 103. Everything beyond 100 is cut off and half the circle is missing. For a point at x = 101, the leftmost vertex is at 98, so a 1 mm slice of the marker appears inside the frame although the point itself is out of range. Both results come from clipping the shape when the decision should be about the point.

The clip region is the viewport, so the remedy is to draw in a larger viewport. The larger viewport must not move any point on the page, so the window has to grow by the same distance in world units. I therefore widen the two together, draw, and set both back. viewport_place already supplies what is needed: the viewport's edges as parts of the subpage, and the subpage's size in mm. `vpor` takes its arguments in the same parts of the subpage, so the widened edges can be passed to it directly.

One alternative is to move a marker inwards when it would cross the frame, but that puts the symbol at a false coordinate, which is worse than cutting it. Another is to ask callers to pad their axis ranges. That changes the look of the axes, and every figure would have to repeat it. Neither suits a function whose job is to put a symbol of a given size at a given point.

Once the viewport is larger, clipping no longer hides the points just outside the range. Without a further check, the point at 101 would appear as a whole circle over the frame. So draw_markers has to test each point against the original window and skip it when it lies outside. The edges count as inside, because those are the points this work is for. The comparison must not assume that the first edge is the smaller one, since an axis may run backwards, so `in_window` orders the two edges with `std::minmax` first.

The same test settles coordinates that are not a number. Every ordered comparison with NaN is false, so such a point fails the check and gets no marker. At present its NaN vertices go straight to PLplot. An infinite coordinate fails as well, because the window's edges are finite. I write the test as a positive condition, that the point lies between the edges, so that this follows without a separate check.

For the margin I use the full `size_mm` on each side. That is the distance across the marker, so an outline centred on its point reaches only about half of it, and the remainder leaves room for the line width of open shapes. `line_width` is in PLplot's pen units and not in mm, so adding it exactly would need a conversion that this code does not have. A generous margin does no harm, because points outside the original window are skipped anyway.

The subpage sets the outer limit. `widened` stops each edge at 0 or 1, and the window then grows on that side by the shorter distance only. Suppose the viewport's left edge is at 0.02 of a subpage 100 mm wide. A 3 mm margin would put it at -0.01, so it stops at 0, which is 2 mm further out, and the window moves by 4 units instead of 6. A marker there can still be cut at the subpage's edge, where there is no more room. If a viewport already reaches past the subpage, that edge stays where it is and is never pulled inwards.

With the viewport from 0.2 to 0.7 of that 100 mm subpage, the earlier example becomes a viewport from 0.17 to 0.73 and a window from -6 to 106. That is 112 units over 56 mm, still 2 units per mm, so the points stay where they were. The circle at 100 now fits up to 103 and is drawn whole, while the point at 101 is skipped. With the window running from 100 down to 0, the scale is -2 and the same arithmetic gives 106 to -6, so a reversed axis needs no case of its own.

draw_markers now needs the place and the window as well as the scale. I read both there and move the formula from world_per_mm into a small function that the two share. world_per_mm keeps its signature and its result. Using world_per_mm and viewport_place side by side in draw_markers would switch the viewport back and forth once more for the same values. The new helpers stay in an unnamed namespace, so callers have nothing to adapt.

The restore at the end matters, because the legend and the figures call draw_markers and probably go on drawing in the same view. It comes after the loop, and the loop has no early exit, so it is always reached once the view has been widened. The early return for no points comes before any of this and leaves the view alone. PLplot probably pads a window very slightly whenever `wind` sets it, so the restored edges should be compared with a tolerance. The line width still stays set after an open shape, as before.

A test should draw one point on the right edge of the window and check that the marker extends past the frame, for a filled and an open shape. It should also cover a point just outside the window, a NaN coordinate, a reversed axis, and a viewport close to the subpage's edge. After each call, `gvpd` and `gvpw` should return the earlier values within a small tolerance. Markers well inside the window should stay in the same place on the page, which confirms that the viewport and the window grow in step.

@@ -2,10 +2,12 @@
  * Turns marker numbers into shapes and shapes into polygon outlines sized in mm, then draws them
  * at world points by converting mm to world units. viewport_place finds the current viewport
  * within its subpage by briefly setting the viewport to the whole subpage, then restores it.
- * world_per_mm builds on viewport_place, and draw_markers uses both for each call.
+ * world_per_mm builds on viewport_place. draw_markers widens the viewport and the window together
+ * while it draws, so that markers on the window's edge stay whole, and then restores both.
  */
 #include "figures/markers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,25 +89,86 @@
     return place;
 }
 
+namespace {
+
+// The window's edges in world units. An axis may run backwards, with its first edge the larger.
+struct WorldWindow {
+    PLFLT x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+};
+
+WorldWindow current_window(plstream& pls) {
+    WorldWindow window;
+    pls.gvpw(window.x0, window.x1, window.y0, window.y1);
+    return window;
+}
+
+void set_view(plstream& pls, const ViewportPlace& place, const WorldWindow& window) {
+    pls.vpor(place.x0, place.x1, place.y0, place.y1);
+    pls.wind(window.x0, window.x1, window.y0, window.y1);
+}
+
+WorldPerMm scale_of(const ViewportPlace& place, const WorldWindow& window) {
+    // Example: a window from 0 to 100 across a viewport 50 mm wide gives 2 world units per mm.
+    return {(window.x1 - window.x0) / place.width_mm(), (window.y1 - window.y0) / place.height_mm()};
+}
+
+// Points on the window's edges are in it; a coordinate that is not a number never is.
+bool in_window(const WorldWindow& window, double x, double y) {
+    const auto [x_low, x_high] = std::minmax(window.x0, window.x1);
+    const auto [y_low, y_high] = std::minmax(window.y0, window.y1);
+    return x >= x_low && x <= x_high && y >= y_low && y <= y_high;
+}
+
+// The viewport with each edge moved outwards by `margin_mm`, but not past the subpage's edge. An
+// edge that already lies past it stays where it is.
+ViewportPlace widened(const ViewportPlace& place, double margin_mm) {
+    const double mx = margin_mm / place.subpage_width_mm;
+    const double my = margin_mm / place.subpage_height_mm;
+    ViewportPlace wide = place;
+    wide.x0 = std::min(place.x0, std::max(0.0, place.x0 - mx));
+    wide.x1 = std::max(place.x1, std::min(1.0, place.x1 + mx));
+    wide.y0 = std::min(place.y0, std::max(0.0, place.y0 - my));
+    wide.y1 = std::max(place.y1, std::min(1.0, place.y1 + my));
+    return wide;
+}
+
+// The window for the viewport `wide` that leaves each world point where `window` puts it in `place`.
+WorldWindow widened_window(const WorldWindow& window, const ViewportPlace& place, const ViewportPlace& wide) {
+    const WorldPerMm scale = scale_of(place, window);
+    WorldWindow out = window;
+    out.x0 += (wide.x0 - place.x0) * place.subpage_width_mm * scale.x;
+    out.x1 += (wide.x1 - place.x1) * place.subpage_width_mm * scale.x;
+    out.y0 += (wide.y0 - place.y0) * place.subpage_height_mm * scale.y;
+    out.y1 += (wide.y1 - place.y1) * place.subpage_height_mm * scale.y;
+    return out;
+}
+
+}  // namespace
+
 WorldPerMm world_per_mm(plstream& pls) {
     const ViewportPlace place = viewport_place(pls);
-    PLFLT wx0, wx1, wy0, wy1;
-    pls.gvpw(wx0, wx1, wy0, wy1);
-    // Example: a window from 0 to 100 across a viewport 50 mm wide gives 2 world units per mm.
-    return {(wx1 - wx0) / place.width_mm(), (wy1 - wy0) / place.height_mm()};
+    return scale_of(place, current_window(pls));
 }
 
 void draw_markers(plstream& pls, MarkerShape shape, const std::vector<double>& x, const std::vector<double>& y,
                   double size_mm, double line_width) {
     // For no points, nothing is drawn and the line width is left unchanged.
     if (x.empty()) return;
-    const WorldPerMm scale = world_per_mm(pls);
+    const ViewportPlace place = viewport_place(pls);
+    const WorldWindow window = current_window(pls);
+    const WorldPerMm scale = scale_of(place, window);
+    // PLplot clips at the viewport's edge. A margin of one marker size keeps the markers on the
+    // window's edge whole, with room for the line width of the open ones.
+    const ViewportPlace wide = widened(place, size_mm);
+    set_view(pls, wide, widened_window(window, place, wide));
     const std::vector<std::pair<double, double>> outline = marker_outline(shape, size_mm);
     const bool open = is_open(shape);
     std::vector<PLFLT> px, py;
     if (open) pls.width(line_width);
     // Points beyond the shorter of x and y are ignored.
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        // The margin is for markers that reach over the edge, not for points beyond it.
+        if (!in_window(window, x[i], y[i])) continue;
         px.clear();
         py.clear();
         for (const auto& [dx, dy] : outline) {
@@ -121,6 +184,7 @@
             pls.fill(PLINT(px.size()), px.data(), py.data());
         }
     }
+    set_view(pls, place, window);
 }
 
 }  // namespace figures
